The layout and painting benchmarks do not let anyone compare the cost of wrapping long lines with the cost of cutting them. They run the 3000-line song in its two wide columns, with whatever wrapping setting the factory template gives. New songs have wrapping on, so its cost matters. Please measure laying the song out and painting a screenful of it in columns narrow enough for the lyrics to overflow, once cut and once wrapped. The layout results should also report the page count and how many rows come from wrapped lines. The existing benchmarks keep their names and what they measure.

BM_LayOut3000Lines and BM_PaintOneScreen both start from a plain Montagem and call diagramar on it. The song comes from cancaoDe3000Linhas, which takes its template from modeloDeFabrica and lays out two 80 mm columns. Neither benchmark says anything about Modelo::QuebrarLinhas, so each measures only one setting, probably the unwrapped one, since the member defaults to false. The template's own comment says that new songs have wrapping on, so the case most users will meet has no explicit measurement.

Setting the flag on the existing song would not be enough. At 96 dpi an 80 mm column is about 302 pixels wide, and the lyric the song repeats has 55 characters. In a small font that is close to the column width, so the wrapped case could end up wrapping little or nothing. I therefore want columns that the lyric clearly overflows. Three columns of 50 mm do that: each is about 189 pixels wide, so a 55-character line fits only if its characters average under 3.5 pixels. They also fill the same A4 sheet exactly: margins of 20 and 20, three columns of 50 and two gaps of 10 make 210 mm.

The narrow layout belongs in Montagem as a method that takes the wrapping choice, because layout and painting need the same setup. It must run before diagramar, since ComputeColumns and LayOut read the document. The member medida is constructed earlier from doc.Template, but it holds a reference to that template and takes its measures from the fonts, which this setup leaves alone. Changing the columns and the wrapping flag afterwards is therefore safe.

I keep cut and wrapped as two arguments of one new benchmark instead of comparing a wrapped run with BM_LayOut3000Lines. Against the existing run, the difference would mix the cost of wrapping with the cost of a third column and narrower text. With the same three columns in both runs, only QuebrarLinhas differs. Adding an argument to the existing benchmarks would be shorter, but it would change their reported names, and anyone filtering by name or comparing with saved results would lose them. The new measurements therefore get names of their own.

For painting, the scroll loop is the whole measurement, and a second copy of it could drift from the first. I move the body of BM_PaintOneScreen into a function that takes the Montagem by reference and lays it out. BM_PaintOneScreen then builds a plain Montagem and passes it on, so it still lays out the same song outside the timed loop and paints the same rows. The narrow variant calls estreitarColunas first. The reference matters because medida refers to the template inside the same object, so a copied Montagem would still point at the original's template.

The start row advances by 7 modulo 1000, so it runs 0, 7, and so on up to 994, and then 1. With three columns and no wrapping, a column probably holds little more than 1000 rows, so a few of the latest start positions may paint a partly empty screen. The loop already has to stop at the end of a column, and these screens are a small share of the cycle. I leave the scroll pattern alone so that the existing numbers stay comparable.

A timing alone would not show that wrapping happened. I count the rows whose Wrapped flag is set and report that number with PageCount after the timed loop, so the counting costs nothing in the result. With the argument 0 the count should be 0. With 1 it should be well above zero, and the page count should be higher too, because each lyric then takes more than one row. If the count stays at 0 with the argument 1, the fonts on that machine are too small for the case to mean anything, and the reader can see it.

There are no assertions to extend here, so the counters do the work of a test. What to check is that the two old names still appear unchanged, and that each new benchmark appears twice, with quebrar:0 and quebrar:1. The comment at the top of the file lists what is measured, so it needs to mention the narrow columns as well.

@@ -1,6 +1,7 @@
 // The sheet of a 3000-line song: laying it out whole (row heights, columns, pagination, the
 // diagram list) with the real fonts, painting one screenful of it, a 20-page PDF and
-// the preview redrawn after a margin change.
+// the preview redrawn after a margin change. Layout and painting are measured in narrow columns
+// too, with the long lines cut and with them wrapped.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,20 @@
         ComputeColumns(folha, doc, ajustes, 900);
         LayOut(folha, doc, medida, ajustes);
     }
+    // Three narrow columns on the same paper, which the lyrics overflow: their lines go on in
+    // the next rows with `quebrar`, else they are cut. Call before diagramar.
+    void estreitarColunas(bool quebrar) {
+        doc.Layout.numColunas = 3;
+        doc.Layout.coluna1 = doc.Layout.coluna2 = doc.Layout.coluna3 = 50;
+        doc.Template.QuebrarLinhas = quebrar;
+    }
+    // The rows of the sheet that hold a piece of a wrapped line.
+    int linhasQuebradas() const {
+        int total = 0;
+        for (const auto& coluna : folha.Columns)
+            for (const SheetRow& linha : coluna) total += linha.Wrapped ? 1 : 0;
+        return total;
+    }
     // The song cut short until its sheet holds at most `paginas` pages.
     void encurtarAte(int paginas) {
         diagramar();
@@ -55,9 +70,22 @@
 }
 BENCHMARK(BM_LayOut3000Lines)->Unit(benchmark::kMillisecond);
 
+// The same song in three narrow columns, its long lines cut (0) or wrapped (1).
+void BM_LayOutNarrow(benchmark::State& state) {
+    Montagem m;
+    m.estreitarColunas(state.range(0) != 0);
+    for (auto _ : state) {
+        m.folha = Sheet{};
+        m.diagramar();
+        benchmark::DoNotOptimize(m.folha.PageCount);
+    }
+    state.counters["paginas"] = m.folha.PageCount;
+    state.counters["quebradas"] = m.linhasQuebradas();
+}
+BENCHMARK(BM_LayOutNarrow)->ArgName("quebrar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One scroll step repaints the rows of a 900-pixel view, in every column.
-void BM_PaintOneScreen(benchmark::State& state) {
-    Montagem m;
+void pintarTelas(benchmark::State& state, Montagem& m) {
     m.diagramar();
     const SheetPaint pintura{m.doc, m.folha, m.medida, m.aparencia};
     QImage tela(1000, 900, QImage::Format_RGB32);
@@ -78,7 +106,20 @@
         inicio = (inicio + 7) % 1000;
     }
 }
+
+void BM_PaintOneScreen(benchmark::State& state) {
+    Montagem m;
+    pintarTelas(state, m);
+}
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+// The same scroll over the three narrow columns, long lines cut (0) or wrapped (1).
+void BM_PaintNarrow(benchmark::State& state) {
+    Montagem m;
+    m.estreitarColunas(state.range(0) != 0);
+    pintarTelas(state, m);
+}
+BENCHMARK(BM_PaintNarrow)->ArgName("quebrar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole PDF of a 20-page song at 1200 dpi, fonts embedded: what "Exportar *.pdf" waits for.
 void BM_PdfOf20Pages(benchmark::State& state) {
